The tests for primitive shapes and for booleans each declare their own case struct with the same three members, and each ends in the same loop over its rows. Their rows also spell out the corners of a rectangle whenever one is revolved, and twice spell out how a solid is stacked on its own copy. Please remove this repetition, so that the way a table row is checked is written in one place and a row shows only the sizes that matter. Every row must keep its name, solid, expected bounds, volume and tolerance, and a failure must still name its row.

ShapeCase and BooleanCase have the same members in the same order: a name, a std::function that makes the solid, and an Expected. The loops over their tables are identical too. Each sets SCOPED_TRACE to the row's name, calls make and passes the result to mesh_checks::expectShape. Only the struct name in the for statement differs. If someone wants to check one more thing for each row, they have to remember to do it twice, and nothing would reveal a table that was missed.

The only real information that BooleanCase adds is its comment: the lambdas capture locals of the test by reference, so a case must not outlive the solids it names. That is a property of how a table is written and not of the type, so it can sit on ShapeCase as a general warning. With the comment moved there, BooleanCase has no reason to exist, and the boolean table can be an array of ShapeCase.

For the loop I want a function, expectShapes, that takes the whole table. Both tables are plain arrays, so I take a reference to an array of N cases and let the compiler deduce N. A std::vector parameter would also work, but then the tables would have to change form, and every std::function would be copied into the vector for no benefit. With the array reference the tables keep their shape, and each test ends in a single call.

The solids must still be made inside the loop, after SCOPED_TRACE has named the row. If expectShapes took finished solids, a failure while building one would no longer be tied to its row. So I keep the std::function member and call make within the trace's scope, exactly as both loops do today. One detail does shift: the file position that gtest prints for the trace now points into expectShapes instead of into the individual test. The row name in the trace is unchanged, and gtest reports the test name anyway, so a failure can still be located.

The second repetition is in the rows. Four of them revolve a rectangle whose lower side is at height 0, and each writes out all four corners. The reader has to compare the pairs to see that {{1, 0}, {2, 0}, {2, 1}, {1, 1}} is simply a ring from radius 1 to radius 2 with height 1. I add turnedRectangle, which takes the inner radius, the outer radius, the height and the segment count, and builds the corners in the same order as the rows do now. The order matters, because Profile expects outer boundaries to run counter-clockwise.

The revolved square ring shows that nothing moves. Today it passes the corners (1, 0), (2, 0), (2, 1), (1, 1) and 4 segments to Solid::revolve. turnedRectangle(1, 2, 1, 4) puts inner = 1, outer = 2 and height = 1 into the same four positions and passes on the same 4. The expected volume stays ngonArea(4, 2) - ngonArea(4, 1), which is 8 - 2 = 6. The integer literals become doubles at the call instead of in the braces, and such small whole numbers are exact either way.

An inner radius of 0 is the case to be careful with, since two corners then lie on the axis. The row that revolves from the axis, the turned disc of the round cap test and the stacked discs all depend on that. turnedRectangle(0, 5, 10, 96) yields (0, 0), (5, 0), (5, 10), (0, 10), which is what the disc row writes now. The helper must not treat 0 specially or drop those corners, because the cap test exists to see what revolving does with them. I say in its comment that 0 gives a disc.

The third repetition is smaller. The stacked cylinders and the stacked turned discs both unite a solid with its copy moved up by 10. The cylinder row calls Solid::cylinder twice with equal arguments, while the disc row keeps the solid in a local and reuses it. stackedPair does the latter for both. Since translated returns a new value, the two operands are still separate solids that meet in the plane at height 10, and the expected volume remains the base area times 20. Building the cylinder once instead of twice should make no difference, because both calls receive the same arguments.

I leave the round cap table with its own unnamed struct. It holds finished solids and has no expected bounds or volume, and its loop looks at the vertices and triangles of each solid. Forcing it into ShapeCase would mean inventing fields it does not use. It only gains the shorter way of making its disc.

No new case is needed, because the existing rows are the check on this work. Every revolved row outside the round cap table compares bounds and volume against a formula that does not go through the new helpers, so a swapped radius or height would show up there. What I have to verify by reading is that no row disappears and that both tests really call expectShapes, since a table that is never passed on would check nothing.

@@ -32,11 +32,31 @@
 // The second argument is a size, not the far corner: box({5, 5, 5}, {10, 10, 10}) ends at 15.
 Solid box(kernel::Vec3 min, kernel::Vec3 size) { return Solid::cube(size).translated(min); }
 
+// A rectangle between two radii, from height 0 up, turned about the axis: a square-edged ring, or a
+// disc when the inner radius is 0.
+Solid turnedRectangle(double inner, double outer, double height, int segments) {
+  return Solid::revolve(kernel::Profile::polygon({{inner, 0}, {outer, 0}, {outer, height}, {inner, height}}), segments);
+}
+
+// A solid of this height with its own copy standing on top of it, cap on cap.
+Solid stackedPair(const Solid& part, double height) { return part.unite(part.translated({0, 0, height})); }
+
+// A lambda may capture locals of its test by reference, so a case must not outlive the solids it
+// names.
 struct ShapeCase {
   const char* name;
   std::function<Solid()> make;
   Expected expected;
 };
+
+// Makes each solid only once its row is named, so that a failure in the making is traced to it too.
+template <std::size_t N>
+void expectShapes(const ShapeCase (&cases)[N]) {
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    mesh_checks::expectShape(c.make(), c.expected);
+  }
+}
 
 TEST(Kernel, ShapesAreClosedWithTheirBoundsAndVolume) {
   // Polygons have a corner on the positive x axis, so the hexagon reaches 1 in x but only 0.866 in
@@ -62,15 +82,12 @@
          return Solid::extrude(p, 2);
        },
        {{0, 0, 0}, {4, 4, 2}, 24, 1e-12}},
-      {"revolved square ring", [] { return Solid::revolve(kernel::Profile::polygon({{1, 0}, {2, 0}, {2, 1}, {1, 1}}), 4); },
+      {"revolved square ring", [] { return turnedRectangle(1, 2, 1, 4); },
        {{-2, -2, 0}, {2, 2, 1}, ngonArea(4, 2) - ngonArea(4, 1), 1e-9}},
-      {"revolved rectangle from the axis", [] { return Solid::revolve(kernel::Profile::polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}}), 6); },
+      {"revolved rectangle from the axis", [] { return turnedRectangle(0, 2, 1, 6); },
        {{-2, -2 * std::sin(kPi / 3), 0}, {2, 2 * std::sin(kPi / 3), 1}, ngonArea(6, 2), 1e-9}},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    mesh_checks::expectShape(c.make(), c.expected);
-  }
+  expectShapes(cases);
 }
 
 // Flat round caps are strips, not fans: a hub vertex shared by the caps of two stacked solids makes their
@@ -83,7 +100,7 @@
     Solid solid;
   } cases[] = {
       {"cylinder", Solid::cylinder(10, 5, 5, 96)},
-      {"turned disc", Solid::revolve(kernel::Profile::polygon({{0, 0}, {5, 0}, {5, 10}, {0, 10}}), 96)},
+      {"turned disc", turnedRectangle(0, 5, 10, 96)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,20 +268,12 @@
   EXPECT_NEAR(united.volume(), torus.volume(), 1e-6 * torus.volume());
 }
 
-// The lambdas of this table capture locals of the test by reference, so a case must not outlive
-// the solids it names.
-struct BooleanCase {
-  const char* name;
-  std::function<Solid()> make;
-  Expected expected;
-};
-
 TEST(Kernel, BooleansOfTouchingAndCoplanarSolidsStayClosed) {
   const Solid unit = Solid::cube({10, 10, 10});
   // Overlapping cubes lose the shared part once, 2000 - 5 * 5 * 5; cubes that just touch, in a
   // face, an edge or a corner, keep the full 2000. The flush cut ends in the cube's top plane and
   // the through hole in both top and bottom, so coplanar faces have to be settled there too.
-  const BooleanCase cases[] = {
+  const ShapeCase cases[] = {
       {"union of overlapping cubes", [&] { return unit.unite(box({5, 5, 5}, {10, 10, 10})); },
        {{0, 0, 0}, {15, 15, 15}, 2000 - 125, 1e-9}},
       {"union of cubes sharing a face", [&] { return unit.unite(box({10, 0, 0}, {10, 10, 10})); },
@@ -277,13 +286,9 @@
        {{0, 0, 0}, {20, 20, 20}, 2000, 1e-9}},
       {"union of a cube with itself", [&] { return unit.unite(unit); }, {{0, 0, 0}, {10, 10, 10}, 1000, 1e-9}},
       // Caps lie on each other triangle on triangle.
-      {"union of stacked cylinders", [&] { return Solid::cylinder(10, 5, 5, 96).unite(Solid::cylinder(10, 5, 5, 96).translated({0, 0, 10})); },
+      {"union of stacked cylinders", [] { return stackedPair(Solid::cylinder(10, 5, 5, 96), 10); },
        {{-5, -5, 0}, {5, 5, 20}, ngonArea(96, 5) * 20, 1e-9}},
-      {"union of stacked turned discs",
-       [&] {
-         const Solid disc = Solid::revolve(kernel::Profile::polygon({{0, 0}, {5, 0}, {5, 10}, {0, 10}}), 192);
-         return disc.unite(disc.translated({0, 0, 10}));
-       },
+      {"union of stacked turned discs", [] { return stackedPair(turnedRectangle(0, 5, 10, 192), 10); },
        {{-5, -5, 0}, {5, 5, 20}, ngonArea(192, 5) * 20, 1e-9}},
       {"flush cut from the top", [&] { return unit.difference(box({2, 2, 5}, {6, 6, 5})); },
        {{0, 0, 0}, {10, 10, 10}, 1000 - 180, 1e-9}},
@@ -301,10 +306,7 @@
        },
        {{0, 0, 0}, {10, 10, 10}, 1000 - 4 * ngonArea(7, 1) * 10, 1e-9}},
   };
-  for (const BooleanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    mesh_checks::expectShape(c.make(), c.expected);
-  }
+  expectShapes(cases);
 }
 
 TEST(Kernel, BooleansWithAnEmptyOrDistantOperand) {
